The full name of an index element goes into lists and captions, but today it carries the element's name exactly as it was stored. A name with a line break or a tab in it yields a full name that spans several lines, and a name of blanks leaves nothing readable. We want the full name to be one line of text, whether the line break comes from the element, its sub or its main source. White space around the element's own name should not show, and a blank name should display as if there were none. The stored name and the sources file must stay as they are.

GetFullName builds the text by which an index element is recognised, optionally with the sub or main source in front of it. At present it copies m_name into own without looking at the content, and it joins the parts with " :: ". SetName passes its argument through QuoteSafe, which deals with double quotes only. Any line break, tab or padding that arrives with a name therefore reaches the display unchanged.

Such text is plausible here. Index names are set from decoded data, for example through index->SetName(record.text) in a module and from indexName in an event loader. Device texts of that sort are often padded to a fixed width or split over two display lines, so I expect control characters in them sooner or later.

A concrete case is element 7 with the name "Pump\r\nRoom 2", asked for without main and sub. The present lines return the same string, carriage return and line feed included. With the new lines the result is "Pump Room 2": the two control characters form one gap, and the gap becomes a single blank. With a main source shown as "[1] Alarm" and withMain set, the result changes from a text broken after "Pump" to "[1] Alarm :: Pump Room 2".

The second case is a name of two blanks on the same element. Because m_name.empty() is false, the present code skips the dispatcher lookup, and because own is not empty it skips the "[7]" fallback as well. The caller gets two blanks, which look like a missing entry. I want the emptiness test to look at what would be displayed. The element then shows the text registered for number 7, or "[7]" when the dispatcher has nothing to show either.

The obvious alternative is to clean the text in SetName, so that m_name never holds a line break. I decide against it because m_name is also what GetName returns and what Write puts out as NAME. Cleaning it there would alter saved data and the result of GetName for the sake of a display problem. GetFullName is the function that produces text for people, so the conversion belongs there, and the stored name keeps its content.

The lookup needs care for the same reason. Today the registered text is assigned to m_name only when m_name is empty, and it is then written out as NAME. I keep that rule exactly: an element without a name still adopts the registered text in its stored form. An element whose stored name is merely blank borrows the text for display and keeps its own name. The price is that the lookup is repeated on each call for a blank name, which is acceptable for a rare case. The comment about not repeating the lookup has to say this, since it would otherwise be wrong for blank names.

For the conversion I treat a run of blanks and control characters as one gap. If the run contains a control character, it becomes one blank; if it consists of blanks only, it is copied as it is. Collapsing every double blank would be simpler, but it would change names such as "Tank  4" that display on one line already. The control characters are the codes below 0x20 and 0x7F, compared as unsigned char. With a signed char the bytes above 0x7F would be negative and would count as control characters, which would damage accented letters.

The element's own name is also trimmed, and TrimString from core/text_utils.h already does that. It removes blanks, tabs and line ends from both ends, and after the conversion only blanks can be left there. A trailing zero byte from a fixed-length field also disappears, because the conversion turns it into a blank first. Trimming does mean that a name like " Pump" now displays without its leading blank, which is a visible difference that I intend.

The texts of the sub and main source are converted but not trimmed. They arrive already composed, possibly with a separator inside, and the sub's text could end in one if the sub has no name. Trimming there could shift the spacing around " :: " in texts that contain no control character at all. Without trimming, a parent text free of control characters passes through unchanged, so the only parent texts affected are those that would break the line.

Element 0 has to be covered too, because it returns the sub's or main's text directly and never reaches the join at the end. If I converted only the joined form, the same sub source would display on one line for element 7 and on two for element 0. The "default" text for the case where neither is asked for stays the same, and so does the order in which withSub and withMain are tested.

One thing still has to be checked outside this function, namely whether anything uses the full name as a key and compares it with a text saved earlier. That is probably not the case, since the header offers separate lookups by number and type. For names without control characters and without surrounding blanks the result is the same string as before, so such a comparison could only be affected for the names that this change is about.

A test should pin down "Pump\r\nRoom 2" and "Pump\tRoom 2" as "Pump Room 2", "Tank  4" unchanged, and " Pump " as "Pump". A blank name should give the registered text when there is one and "[7]" when there is none, while GetName still returns the blanks afterwards. An unnamed element should still adopt the registered text and write it as NAME. Element 0 under a sub source whose name has a line break should give one line, and a name with bytes above 0x7F should come through intact. Finally, Write should be checked after GetFullName for a name with a tab, to show that the NAME text still has it.

@@ -1,7 +1,7 @@
 /*
  * Owns the event sources of one index element, finds them by type or channel, builds the element's
- * display name and writes its block of the sources file. Sources enter through AddEventSource and
- * leave through DetachEventSource, which hands ownership back to the caller.
+ * display name as a single line and writes its block of the sources file. Sources enter through
+ * AddEventSource and leave through DetachEventSource, which hands ownership back to the caller.
  */
 #include "events/src_index.h"
 
@@ -14,12 +14,58 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Compared unsigned, so that the bytes above 0x7F of an accented letter stay part of the name.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsGap(char c)
+{
+    return c == ' ' || IsControl(c);
+}
+
+// The text without line breaks, tabs and other control characters: a gap that holds one becomes a
+// single blank. Gaps of blanks alone stay as wide as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto gap = std::find_if(at, text.end(), IsGap);
+        line.append(at, gap);
+        at = std::find_if_not(gap, text.end(), IsGap);
+        if (std::any_of(gap, at, IsControl)) {
+            line += ' ';
+        } else {
+            line.append(gap, at);
+        }
+    }
+    return line;
+}
+
+// A name as one line without white space around it; empty when nothing readable is in it.
+std::string NameLine(const std::string& name)
+{
+    std::string line = OneLine(name);
+    TrimString(line);
+    return line;
+}
+
+} // namespace
+
 CISrc::CISrc(int number, CSSrc* parent) : m_number(number), m_parent(parent) {}
 
 CISrc::~CISrc() = default;
 
 void CISrc::SetName(const std::string& name)
 {
+    // Line breaks and padding are kept here; GetFullName leaves them out of the displayed text.
     m_name = QuoteSafe(name);
 }
 
@@ -29,27 +75,32 @@
     // is asked for.
     if (m_number == 0) {
         if (withSub) {
-            return m_parent->GetFullName(showNumber, showName, withMain);
+            return OneLine(m_parent->GetFullName(showNumber, showName, withMain));
         }
-        return withMain ? m_parent->GetParent()->GetName(showNumber, showName) : "default";
+        return withMain ? OneLine(m_parent->GetParent()->GetName(showNumber, showName)) : "default";
     }
-    if (m_name.empty()) {
+    std::string own = NameLine(m_name);
+    if (own.empty()) {
         if (const CDispatcher* owner = m_parent->GetParent()->GetOwner()) {
-            // The text is kept in m_name, so the lookup is not repeated once it gave one, and
-            // Write then puts it out as NAME.
-            m_name = QuoteSafe(owner->GetIndexText(m_number));
+            const std::string registered = QuoteSafe(owner->GetIndexText(m_number));
+            own = NameLine(registered);
+            if (m_name.empty()) {
+                // The text is kept in m_name, so the lookup is not repeated once it gave a readable
+                // one, and Write then puts it out as NAME. A blank name that was set is not
+                // replaced: it borrows the text for display, with a lookup each time.
+                m_name = registered;
+            }
         }
     }
-    std::string own = m_name;
     if (own.empty()) {
         // Number 7 without any name shows as "[7]".
         AppendFormat(own, "[%d]", m_number);
     }
     if (withSub) {
-        return m_parent->GetFullName(showNumber, showName, withMain) + " :: " + own;
+        return OneLine(m_parent->GetFullName(showNumber, showName, withMain)) + " :: " + own;
     }
     if (withMain) {
-        return m_parent->GetParent()->GetName(showNumber, showName) + " :: " + own;
+        return OneLine(m_parent->GetParent()->GetName(showNumber, showName)) + " :: " + own;
     }
     return own;
 }
@@ -110,6 +161,7 @@
     }
     AppendFormat(out, "      INDEX (%s) = {\n", FileInt(m_number).c_str());
     if (!m_name.empty()) {
+        // The stored name, not the line that GetFullName makes of it.
         AppendFormat(out, "        NAME = \"%s\"\n", m_name.c_str());
     }
     for (const auto& source : m_eventSources) {
